Looking up a module's load base walks the whole mapping table and compares path texts on each call. The crash report asks for it inside a loop, from a signal handler. The table also recognises a repeated path only when the mapping just before it has the same one, so a file whose segments are interleaved with others is stored again and uses up the path pool. Once the pool is full, a mapping of an already recorded file loses its path and its module base. Make the base lookup cheap, and store each distinct path once, so that already recorded files keep both. Other results must stay as they are.

Two costs here have one cause. The snapshot holds a flat list of mappings, and nothing in it represents the file that several mappings share. `keep_path` works around that by looking at the entry at `s_count - 1`, and `psx_maps_module_base` works around it by walking the whole table at query time.

The walk is the more visible of the two. For a mapping with a path, `psx_maps_module_base` goes through all `s_count` entries, up to `kMaxMappings`, which is 4096. For each entry it compares the path pointer and then, if the pointers differ, the text. It never stops early. The crash report calls it within a loop over candidate values, for each one that lies in image code, so the full walk is repeated many times while the process is already in a signal handler.

The path pool has a quieter problem. `keep_path` shares a text only if the previous entry has the same one. An anonymous mapping between two segments of one file is enough to defeat that, because the entry before the second segment then has an empty path. The file's path is copied again, and the anonymous mapping itself costs one byte for its terminator.

That matters because the pool is finite. When `s_paths_used + n + 1` exceeds `kPathPool`, which is 262,144 bytes, `keep_path` returns an empty string and the mapping looks anonymous, even if the same text is already in the pool. `psx_maps_module_base` then returns the mapping's own start address instead of the file's lowest one. The crash report skips mappings that are not image code, so it would probably pass over such a segment altogether.

A small example shows the first case. Suppose a process starts with `/usr/lib/libx.so` at 0x7f0000000000, then an anonymous mapping, then the same file again at 0x7f0000021000. The path has 16 characters, so the present code uses 17 bytes, then 1, then 17 again, which makes 35. With one stored text per path it uses 17. Both versions give 0x7f0000000000 as the base of the second segment, but the present one reads every table entry to find it.

The second case is where the answer changes. Take the same file with its path already in the pool, `s_paths_used` at 262,140, and a different path on the previous entry. Today 262,140 plus 17 exceeds 262,144, so the segment at 0x7f0000021000 gets an empty path and its base comes out as 0x7f0000021000. With the change the text is found before the space check is reached, so the segment keeps `/usr/lib/libx.so` and its base is 0x7f0000000000.

So I give each distinct path a `Module` record that holds the stored text, its hash and the lowest start address seen so far. `keep_path` receives the mapping's `lo` as well. If the path is known, it lowers the record's base where needed and returns the stored text. If it is new and fits into the pool, it stores the text and adds a record. The base is therefore complete when the refresh ends, and a query only has to find the record.

Finding the record needs something better than a scan of the records, since that would only move the quadratic work into the refresh. I use an open-addressed table of 8192 slots with linear probing and an FNV-1a hash. Everything is static, because the header promises that a signal handler may use this code, which rules out `std::unordered_map` and any other container that allocates. Sorting the records by path would also work, but it needs either a sort step after reading or costly insertions, and it gains nothing over hashing.

The bounds follow from the table sizes. `take_line` refuses further lines once `s_count` reaches `kMaxMappings`, and each mapping adds at most one record, so `s_modules` cannot overflow before `s_maps` is full. At most 4096 of the 8192 slots are ever taken, so a probe always reaches either the right record or a free slot. A `static_assert` ties the two sizes together in case somebody raises `kMaxMappings` later. A slot stores the record number plus one in a `uint16_t`, so zero can mean free, and the same assertion group covers that range.

I considered storing a module number for each mapping, so that the query would not need to hash at all. `PsxMapping` is declared in the header and has no room for it, so that would mean a parallel array and pointer arithmetic on the caller's argument, and a caller that passes its own copy of a mapping would need a separate route. Looking up by path text treats a table entry and a copy alike, and hashing one path is a small cost.

The query keeps its present semantics. A null mapping still gives 0 and a mapping with an empty path is still its own base. The result still starts from `m->lo` and is only ever lowered, so a mapping whose path has no record gets its own start address, exactly as it does today when no entry matches. Comparison is still by full text: the hash only filters, and `strcmp` decides, so two paths with the same hash remain two modules.

I take the minimum when a known path comes up again, although the kernel lists mappings in address order and the first occurrence should already be the lowest. The present loop does not rely on that order for the base, and one comparison is cheap enough to keep it that way. Anonymous mappings return early with an empty string, because they must not be merged into one module and need no pool space.

The refresh has to reset the new state together with `s_count` and `s_paths_used`. If old slots survived, they would point at records whose texts have been overwritten. Clearing the slots is a `memset` of 16 KiB per refresh, which should be minor beside reading and parsing the map. The records add 96 KiB of static storage on a 64-bit target, which I accept for a bounded lookup in a crash handler. The comment in `take_line` about running before `s_count` grows stops being true, so it has to change too.

A test should map one file twice with another mapping between the two, refresh, and check that both mappings return the same path pointer and that each gives the lower start address as its base. It should also pass a copied `PsxMapping` and expect the same base, and check that an anonymous mapping returns its own `lo`. The existing test compares the program's own base with `psx_maps_module_base` for a code address, and that must keep holding. Filling the pool from a test is awkward, so I would check that case by reading the order of the lookup and the space check.

@@ -1,7 +1,8 @@
 /*
  * Parses /proc/self/maps into a fixed table of address ranges and answers lookups from it.
- * psx_maps_refresh refills the table and its path pool, and the find and base functions then read
- * that snapshot, so a refresh must come first and invalidates mappings handed out before.
+ * psx_maps_refresh refills the table, its path pool and an index of the distinct paths, which also
+ * notes the lowest address of each. The find and base functions then read that snapshot, so a
+ * refresh must come first and invalidates mappings handed out before.
  * Separately, psx_own_image_prepare works out the program's load base and .text bounds once, and
  * psx_own_image_text reports them afterwards. All of it lives in static storage without a lock.
  */
@@ -18,12 +19,33 @@
 
 constexpr int kMaxMappings = 4096;
 constexpr size_t kPathPool = 256 * 1024;
+// Slots of the path index. A power of two, so that a mask wraps the probe around.
+constexpr uint32_t kModuleSlots = 8192;
+
+static_assert((kModuleSlots & (kModuleSlots - 1)) == 0, "the probe wraps with a mask");
+static_assert(kModuleSlots >= 2 * uint32_t(kMaxMappings),
+              "the index stays at most half full, so a probe always meets a free slot");
+static_assert(kMaxMappings < 65536, "a slot holds a module number plus one in 16 bits");
 
 PsxMapping s_maps[kMaxMappings];
 int s_count;
 char s_paths[kPathPool];
-// Bytes of s_paths in use; texts are packed one after another, each with its terminator.
+// Bytes of s_paths in use; texts are packed one after another, each with its terminator. A text is
+// stored once, however many mappings share it.
 size_t s_paths_used;
+
+// All mappings with one path: the segments of a loaded file, or a named area such as [heap].
+struct Module {
+    uintptr_t base;    // lowest start address among them
+    const char* path;  // text in s_paths, never empty
+    uint32_t hash;     // hash_path(path)
+};
+
+// A mapping adds at most one module, so this cannot run out before s_maps does.
+Module s_modules[kMaxMappings];
+int s_module_count;
+// Open-addressed index into s_modules by path hash: module number plus one, or 0 for a free slot.
+uint16_t s_module_slots[kModuleSlots];
 
 // Line reader over read(2) with a fixed buffer.
 char s_chunk[8192];
@@ -48,16 +70,58 @@
     }
 }
 
-const char* keep_path(const char* s) {
+// 32-bit FNV-1a.
+uint32_t hash_path(const char* s) {
+    uint32_t h = 2166136261u;
+    for (; *s; ++s) {
+        h ^= uint8_t(*s);
+        h *= 16777619u;
+    }
+    return h;
+}
+
+// The slot that holds the module with this path, or else the free slot where it would go.
+uint32_t module_slot(const char* path, uint32_t hash) {
+    uint32_t slot = hash & (kModuleSlots - 1);
+    while (s_module_slots[slot]) {
+        const Module& mod = s_modules[s_module_slots[slot] - 1];
+        // The hash only saves comparisons; the text decides.
+        if (mod.hash == hash && std::strcmp(mod.path, path) == 0) break;
+        slot = (slot + 1) & (kModuleSlots - 1);
+    }
+    return slot;
+}
+
+// The module with this path in the last refresh, or null.
+const Module* find_module(const char* path) {
+    const uint32_t slot = module_slot(path, hash_path(path));
+    return s_module_slots[slot] ? &s_modules[s_module_slots[slot] - 1] : nullptr;
+}
+
+// Returns the stored text for the path of a mapping that starts at lo, and enters the mapping into
+// the module of that path.
+const char* keep_path(const char* s, uintptr_t lo) {
+    // Anonymous mappings have nothing in common, so they form no module.
+    if (!s[0]) return "";
+    const uint32_t hash = hash_path(s);
+    const uint32_t slot = module_slot(s, hash);
+    if (s_module_slots[slot]) {
+        Module& known = s_modules[s_module_slots[slot] - 1];
+        if (lo < known.base) known.base = lo;
+        return known.path;
+    }
+    // With the pool full a mapping with a new path is still kept, but looks anonymous.
     const size_t n = std::strlen(s);
-    // Mappings of one file share the text of the previous entry.
-    if (s_count > 0 && std::strcmp(s_maps[s_count - 1].path, s) == 0)
-        return s_maps[s_count - 1].path;
-    // With the pool full the mapping is still kept, but looks anonymous.
     if (s_paths_used + n + 1 > kPathPool) return "";
     char* out = s_paths + s_paths_used;
     std::memcpy(out, s, n + 1);
     s_paths_used += n + 1;
+    Module& added = s_modules[s_module_count++];
+    added.base = lo;
+    added.path = out;
+    added.hash = hash;
+    // The count has just grown, so it is this module's number plus one.
+    s_module_slots[slot] = uint16_t(s_module_count);
     return out;
 }
 
@@ -82,8 +146,8 @@
         while (*p && *p != ' ') ++p;
         while (*p == ' ') ++p;
     }
-    // Must run before s_count grows, because keep_path compares with the entry at s_count - 1.
-    m.path = keep_path(p);
+    // Runs only for a line that is kept, so that each module has at least one mapping in s_maps.
+    m.path = keep_path(p, m.lo);
     s_maps[s_count++] = m;
 }
 
@@ -107,6 +171,9 @@
     if (fd < 0) return -1;
     s_count = 0;
     s_paths_used = 0;
+    // The old slots lead to texts that the new ones are about to overwrite.
+    s_module_count = 0;
+    std::memset(s_module_slots, 0, sizeof s_module_slots);
     // Kept across reads, since a line may begin in one chunk and end in the next.
     size_t line_len = 0;
     for (;;) {
@@ -147,15 +214,15 @@
     return nullptr;
 }
 
-// The kernel lists a file's segments as separate mappings, so the whole table is searched for the
-// lowest one with the same path. An anonymous mapping is its own base.
+// The kernel lists a file's segments as separate mappings; the refresh has noted the lowest start
+// address for each path, which is looked up here by the text, so a caller's own copy of a mapping
+// works as well. An anonymous mapping is its own base.
 extern "C" uintptr_t psx_maps_module_base(const PsxMapping* m) {
     if (!m) return 0;
     uintptr_t base = m->lo;
     if (!m->path[0]) return base;
-    for (int i = 0; i < s_count; ++i)
-        if (s_maps[i].path == m->path || std::strcmp(s_maps[i].path, m->path) == 0)
-            if (s_maps[i].lo < base) base = s_maps[i].lo;
+    const Module* mod = find_module(m->path);
+    if (mod && mod->base < base) base = mod->base;
     return base;
 }
 
